The position box can show coordinates that do not exist. When the bitmap reaches across the 180 degree meridian, clicked pixels past it read as 180.5 instead of -179.5, and pixels above or below a pole read as latitudes beyond 90. Show longitudes between -180 and 180, and take latitudes beyond a pole as the pole, so users can rely on the displayed position. Positions already in range must read as before.

`pixelPositionText` computes `lon` and `lat` linearly from the centre, the size and the pixel's distance from the middle, and passes both straight to `truncateTo7Decimals` and `formatNumber`. Nothing in between accounts for the ends of the coordinate ranges. If the centre is close to the 180 degree meridian, the columns on the far side get a longitude outside -180 to 180, and near a pole the outer rows get a latitude outside -90 to 90. The main window passes in the centre position and shows the resulting text, so these values reach the user.

The longitude should wrap by whole turns, because 180.5 and -179.5 are the same place. I use `std::remainder` with 360, which is exact and gives a result from -180 to 180 directly, whereas `std::fmod` would need a further correction. Latitude does not wrap. Reflecting it over the pole would also require turning the longitude by 180 degrees, and the text would then jump to the opposite side of the globe while the mouse is still in the same column. `cellsAt` already takes a latitude beyond a pole as the pole, so clamping to 90 and -90 makes the text agree with the grid. Going through `cellsAt` and `positionOfCells` instead would round the position to grid steps, which loses precision that the box shows today.

Take a bitmap three pixels wide and three high, centred at longitude 179.5 and latitude 89.5, with both sizes 2. For pixel {2, 0}, `lon` is 179.5 + 1 = 180.5 and `lat` is 89.5 + 1 = 90.5, and the present text shows exactly those two numbers. With the change, the text shows -179.5 and 90. With centre 40 and `sizeX` 2, pixel 0 gives 39, which lies inside the range and reads as 39 both before and after.

The boundaries need some care. A longitude of exactly 180 or -180 is returned untouched, so a position that is valid today keeps its sign. This differs slightly from `positionOfCells`, which never gives -180, but both notations name the same meridian and I prefer not to alter text that is already correct. An infinite longitude also passes through, since `std::remainder` would turn it into NaN. Both corrections run before the cut to 7 decimals. The cut goes downward, so a longitude just above 180 wraps to just above -180 and is cut to -180 at the lowest, which is still in range.

The signature, the 11 leading blanks and the 3 blanks between the numbers stay as they are, so the callers need no change. A test should pin down a longitude past the meridian in each direction, such as 180.5 to -179.5 and -181 to 179, and a latitude beyond each pole. It should also check that 180 and -180 themselves are unchanged, because they are the two ends of the range that is left as it is.

@@ -20,6 +20,24 @@
 
 int roundHalfUp(double v) {
     return int(std::floor(v + 0.5));
+}
+
+constexpr double kHalfTurn = 180; // degrees from Greenwich to the 180 degree meridian
+constexpr double kPole = 90;
+
+// A longitude beyond the 180 degree meridian, brought back by whole turns: 180.5 becomes -179.5
+// and -181 becomes 179. Values from -180 to 180 stay as they are, both ends included.
+double wrappedLongitude(double lon) {
+    // An infinite value has no remainder and is passed on unchanged.
+    if (!std::isfinite(lon) || std::abs(lon) <= kHalfTurn)
+        return lon;
+    return std::remainder(lon, 2 * kHalfTurn);
+}
+
+// A latitude beyond a pole is taken as the pole, as cellsAt does. Folding it back over the pole
+// would also move the longitude to the other side of the globe.
+double heldLatitude(double lat) {
+    return std::clamp(lat, -kPole, kPole);
 }
 
 } // namespace
@@ -78,8 +96,12 @@
     // × (0 − 1) / 2 = 39. Latitude is subtracted because rows grow southwards.
     const double lon = centreLongitude + sizeX * (pixel.x - (width - 1) / 2.0) / spanX;
     const double lat = centreLatitude - sizeY * (pixel.y - (height - 1) / 2.0) / spanY;
-    return std::string(11, ' ') + formatNumber(truncateTo7Decimals(lon)) + "   " +
-           formatNumber(truncateTo7Decimals(lat));
+    // A bitmap centred near the 180 degree meridian or a pole may reach across it. The values are
+    // brought into range before the cut, which goes downward: a longitude just above 180 becomes
+    // one just above -180 and is cut to -180 at the lowest.
+    const double shownLon = truncateTo7Decimals(wrappedLongitude(lon));
+    const double shownLat = truncateTo7Decimals(heldLatitude(lat));
+    return std::string(11, ' ') + formatNumber(shownLon) + "   " + formatNumber(shownLat);
 }
 
 } // namespace varnock
